The VoiceDelays tests try a stored delay only far beyond the upper limit, and never offer an unacceptable delay to a pair that already has a good one. Cover stored values one frame outside either limit, and show that a refused delay leaves the earlier measurement intact.

The table of broken file contents has one entry for a value out of reason, with `frames=99999999`. That is far above `kMostFrames`, which is 88200, so it shows only that some upper bound exists on reading. A reader that accepted 88201, or that had no lower bound at all, would still get through that entry. The header says that a value out of reason in the file means no delay kept, so the exact limits matter when reading as well as in `keep`.

I want two more entries in the table, at `kMostFrames + 1` and `kLeastFrames - 1`, which are 88201 and -22051 today. Writing those numbers as literals would be shorter, but they would no longer sit at the edge if the constants moved. I therefore build the contents from the constants with `QByteArray::number`. The `qlonglong` cast is there because `std::int64_t` may be plain `long`, for which some Qt versions have no exact overload. Both entries belong before the count that is too large, so that one remains last.

The other gap concerns replacement. The limits test keeps `kMostFrames` and `kLeastFrames`, finds both again, and then turns to the folder that blocks the file. At that point nothing has checked what a refusal does to a delay already kept. A `keep` that erased the old entry before checking the range could return false and still lose a good measurement.

For this check the kept value should not be a limit. If the pair held 88200 and `keep` wrongly clamped 88201 before storing it, `find` would still give 88200 and the fault would stay hidden. I keep 441 first, then offer 88201 and -22051 in turn, and expect false each time with 441 still found. Looking after each refusal shows which side is at fault. The header's contract already implies all of this, so the program should need no change.

@@ -79,6 +79,13 @@
         {"half an entry", "[voiceDelays]\n1\\output=speakers\n1\\input=mic\nsize=1\n"},
         {"not a number", "[voiceDelays]\n1\\output=s\n1\\input=m\n1\\frames=soon\nsize=1\n"},
         {"out of reason", "[voiceDelays]\n1\\output=s\n1\\input=m\n1\\frames=99999999\nsize=1\n"},
+        // The nearest values outside the limits, so that reading is as strict as keeping.
+        {"one frame above the most",
+         "[voiceDelays]\n1\\output=s\n1\\input=m\n1\\frames=" +
+             QByteArray::number(qlonglong(VoiceDelays::kMostFrames + 1)) + "\nsize=1\n"},
+        {"one frame below the least",
+         "[voiceDelays]\n1\\output=s\n1\\input=m\n1\\frames=" +
+             QByteArray::number(qlonglong(VoiceDelays::kLeastFrames - 1)) + "\nsize=1\n"},
         {"a count too large", "[voiceDelays]\nsize=2000000000\n"},
     };
     // One path serves all the cases, and writeFile empties it first, so the 441 kept in one round
@@ -112,6 +119,15 @@
     EXPECT_TRUE(delays.keep(QStringLiteral("t"), QStringLiteral("m"), VoiceDelays::kLeastFrames));
     EXPECT_EQ(delays.find(QStringLiteral("s"), QStringLiteral("m")), VoiceDelays::kMostFrames);
     EXPECT_EQ(delays.find(QStringLiteral("t"), QStringLiteral("m")), VoiceDelays::kLeastFrames);
+    // A refused delay leaves the one kept before it. 441 is far from both limits, so a refused
+    // value pulled back to a limit and stored would show as well.
+    ASSERT_TRUE(delays.keep(QStringLiteral("s"), QStringLiteral("m"), 441));
+    EXPECT_FALSE(
+        delays.keep(QStringLiteral("s"), QStringLiteral("m"), VoiceDelays::kMostFrames + 1));
+    EXPECT_EQ(delays.find(QStringLiteral("s"), QStringLiteral("m")), 441);
+    EXPECT_FALSE(
+        delays.keep(QStringLiteral("s"), QStringLiteral("m"), VoiceDelays::kLeastFrames - 1));
+    EXPECT_EQ(delays.find(QStringLiteral("s"), QStringLiteral("m")), 441);
     // A folder where the file should be.
     QDir(dir.path()).mkpath(QStringLiteral("blocked.conf"));
     // A folder already has this path, so it cannot be opened as a file. After the failed keep,
